The JSON fuzz harness leaves much of what the JSON header promises unchecked. It should also stop the run in these cases:

- A value carries text, items or members that do not belong to its kind.
- Looking up an absent key gives something other than null.
- Building the parsed tree again through the public make functions, with members out of order and stale duplicates first, gives a different tree.

The tree's own text should still read back with whitespace after it. It should be refused with a comma after it, or when an array or object is cut short. Refusals must use the errors already specified.

The harness parses the fuzzer's text once, and if that succeeds it runs two checks on the tree. `checkTree` walks the tree and returns the nesting depth, and the tree written as text must parse back to the same tree. Both are good checks, but they only ask whether the parser agrees with itself on one tidy spelling. Several things that the JSON header states outright can break without either check noticing.

The first gap is in `checkTree`. It checks that a number is finite and that `get` returns the very member stored under its key. It never looks at the accessors that should be empty. The header says that `text()` is empty unless the value is a string, and it says the same of `items()` for arrays and `members()` for objects. A number that carried leftover text would go unnoticed here, because a read-back that repeated the same mistake would still compare equal. Three `require` calls at the top of `checkTree` cover this for each node, since the function already recurses into items and members.

The second gap is the other half of `get`. The present check only asks for keys that exist, so a lookup that returned the nearest member for a missing key would pass. I need a key that is certainly absent, without searching for one. By the time the loop has finished, the keys are known to be strictly increasing, so the last key with one more character appended sorts after all of them. It therefore cannot be in the object. For an object without members, or for any other kind, `members` is empty and any key will do.

The third gap is `makeObject`, which promises to sort the members and let a later duplicate key win. The parser probably goes through it, but fuzzed text rarely holds the same key twice, and text written from a finished tree probably never does. Even when the fuzzer does produce a duplicate, the present checks only see that one member is left. They have no idea which of the two values should have survived.

So I rebuild the tree with the make functions and compare it with the parsed one. For an object, the list starts with a stale value under every key, followed by the real members from last to first. The stale value has to differ from the real one, otherwise keeping the wrong duplicate would not show. Null serves for every member except one that is itself null, and that one gets true instead. Sorting and duplicate handling are then both exercised by every object that has members, and sorting gets harder as the objects grow.

I considered writing the duplicates into JSON text and parsing that instead. The rule about the later key is stated for `makeObject`, though, so testing it there relies on a documented promise rather than on my guess about how the parser uses it. It also reaches the other make functions, because the rebuild goes through whichever one suits each node's kind.

The last gap concerns where a document ends. The header says that one value must span the whole text, with trailing whitespace allowed. The harness accepts a refusal if the message is a specified one, but it never says that a particular text must be refused. Once a tree is available, its written text gives three cases with known answers. With a space and a newline after it, it still reads as the same tree. With a comma after it, it must be refused. If it is an array or object and is cut anywhere before its end, it must be refused too, because its closing bracket is gone.

The cut applies only to arrays and objects, because a shortened scalar can still be valid: the first digit of 12 is a complete number. Trying every cut position would make the work quadratic in the length of the text, so I take one position per input, computed from the input size. That keeps a failing input reproducible. I count the position back from the end, because an input that is already in the written form has the same size as its text. Counting from the front would then always give an empty string, whereas counting from the end removes exactly the closing bracket.

These extra parses must obey the same error contract as the first one. The three handlers sit in the entry point at present, and each returns 0 after checking the message. Copying the allowed messages for each new parse would invite the lists to drift apart. I move the parse and its handlers into `accepted`, which returns false after a specified error and true after a successful read. The messages and the order of the handlers stay as they are, and any other exception still escapes and ends the run. For the comma and the cut I ask only for a refusal with a specified error, not for one particular message, because a cut inside a number may well surface as `stod`.

Take the 16-byte input `{"a":1,"b":null}`. At present it parses, gives a depth of 1, reads back equal, and the run is over. With the new checks, `get("b+")` must be null. The rebuild passes `makeObject` the list a null, b true, b null, a 1, and the result must be a 1 and b null. If the first duplicate won, a would come back as null and the run would stop. The written text is 16 bytes as well, so the cut lands at 15 and leaves `{"a":1,"b":null`, which has to be refused.

The input `[1, 2]` shows the other arrangement. It has 6 bytes, while its written form `[1,2]` has 5, so the cut position is 5 minus 1 minus 1, which is 3. The parser must then refuse `[1,`. It must also refuse `[1,2],`, and it must read `[1,2]` followed by a space and a newline as the same array. Today none of these three texts is tried for this input.

The existing read-back of the plain text stays as a check of its own, so a failure there is not confused with a failure over whitespace. Each new check has its own message, which tells whoever replays an input which promise broke. The comment at the top of the harness lists what is held to, so it has to name the new checks as well. Before relying on this, the stored fuzz inputs should be replayed once, and they should include an object with a few dozen members, because an unstable sort may only misplace duplicates in longer lists.

@@ -1,12 +1,17 @@
 // parseJson on fuzzed text: only the specified errors may come out, objects hold each key once
 // in byte order, nesting stays within the limit, and a parsed tree written out again reads
-// back as the same tree. Every member is found by its key.
+// back as the same tree. Every member is found by its key, an absent key gives null, and a value
+// holds only what belongs to its kind. The make functions build the same tree from members out of
+// order with stale duplicates first. The written text may be followed by whitespace, but not by
+// more data, and an array or object cut short is refused.
 #include "formats/json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fuzz_contract.h"
 
@@ -21,7 +26,11 @@
 // Checks the tree's invariants and returns its nesting depth.
 int checkTree(const JsonValue& value) {
   int deepest = 0;
-  if (value.kind() == JsonKind::Number) require(std::isfinite(value.number()), "number not finite");
+  const JsonKind kind = value.kind();
+  require(kind == JsonKind::String || value.text().empty(), "text outside a string");
+  require(kind == JsonKind::Array || value.items().empty(), "items outside an array");
+  require(kind == JsonKind::Object || value.members().empty(), "members outside an object");
+  if (kind == JsonKind::Number) require(std::isfinite(value.number()), "number not finite");
   for (const JsonValue& item : value.items()) deepest = std::max(deepest, checkTree(item));
   const auto& members = value.members();
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -29,7 +38,10 @@
     require(&value.get(members[i].first) == &members[i].second, "get misses a member");
     deepest = std::max(deepest, checkTree(members[i].second));
   }
-  const bool container = value.kind() == JsonKind::Array || value.kind() == JsonKind::Object;
+  // The last key with a character appended sorts after every key, so no member has it.
+  const std::string absent = members.empty() ? "absent" : members.back().first + "+";
+  require(value.get(absent).isNull(), "get finds an absent key");
+  const bool container = kind == JsonKind::Array || kind == JsonKind::Object;
   return container ? deepest + 1 : deepest;
 }
 
@@ -73,6 +85,38 @@
   return {};
 }
 
+// The tree built again by the make functions. An object gets a stale value under every key first,
+// then its members from last to first, so makeObject has to sort and to keep the later ones.
+JsonValue rebuilt(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonKind::Null:
+      return {};
+    case JsonKind::Bool:
+      return JsonValue::makeBool(value.boolean());
+    case JsonKind::Number:
+      return JsonValue::makeNumber(value.number());
+    case JsonKind::String:
+      return JsonValue::makeString(value.text());
+    case JsonKind::Array: {
+      std::vector<JsonValue> items;
+      for (const JsonValue& item : value.items()) items.push_back(rebuilt(item));
+      return JsonValue::makeArray(std::move(items));
+    }
+    case JsonKind::Object: {
+      const auto& members = value.members();
+      std::vector<JsonValue::Member> shuffled;
+      for (const auto& [key, member] : members) {
+        shuffled.emplace_back(key, member.isNull() ? JsonValue::makeBool(true) : JsonValue());
+      }
+      for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        shuffled.emplace_back(it->first, rebuilt(it->second));
+      }
+      return JsonValue::makeObject(std::move(shuffled));
+    }
+  }
+  return {};
+}
+
 bool sameTree(const JsonValue& a, const JsonValue& b) {
   if (a.kind() != b.kind() || a.boolean() != b.boolean() || a.text() != b.text()) return false;
   if (a.kind() == JsonKind::Number && a.number() != b.number()) return false;
@@ -91,19 +135,16 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  JsonValue value;
+// Parses text into value; false when it is refused, which only the specified errors may do.
+bool accepted(const std::string& text, JsonValue& value) {
   try {
     value = tbp::parseJson(text);
   } catch (const std::invalid_argument& e) {
     require(tbp::fuzz::oneOf(e.what(), {"stod", "stoul"}), std::string("invalid: ") + e.what());
-    return 0;
+    return false;
   } catch (const std::out_of_range& e) {
     require(tbp::fuzz::oneOf(e.what(), {"stod"}), std::string("out of range: ") + e.what());
-    return 0;
+    return false;
   } catch (const std::runtime_error& e) {
     require(tbp::fuzz::oneOf(
                 e.what(),
@@ -111,9 +152,29 @@
                  "json: unterminated string", "json: expected ':'", "json: expected ',' or '}'",
                  "json: expected ',' or ']'", "json: bad value", "json: trailing data"}),
             std::string("parseJson: ") + e.what());
-    return 0;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  JsonValue value;
+  if (!accepted(text, value)) return 0;
   require(checkTree(value) <= kDeepestNesting, "nested deeper than the limit");
-  require(sameTree(tbp::parseJson(written(value)), value), "the tree did not read back");
+  require(sameTree(rebuilt(value), value), "the make functions built another tree");
+
+  const std::string whole = written(value);
+  require(sameTree(tbp::parseJson(whole), value), "the tree did not read back");
+  JsonValue again;
+  require(accepted(whole + " \n", again) && sameTree(again, value), "trailing space misread");
+  require(!accepted(whole + ",", again), "data after the value accepted");
+  if (value.kind() == JsonKind::Array || value.kind() == JsonKind::Object) {
+    // Any cut loses the closing bracket; the input's size picks one, counted from the end.
+    const std::size_t cut = whole.size() - 1 - size % whole.size();
+    require(!accepted(whole.substr(0, cut), again), "a text cut short accepted");
+  }
   return 0;
 }
